The byte layout of an encoded solve result is spelled out twice, once in encodeResult and once in decodeResult, and the two must be kept in step by hand. Many neighbouring fields have the same size, so a change made on one side only can decode without any error and hand back wrong numbers. State the order of the fields in one place that both directions follow. The encoded bytes must stay exactly as they are today, and decoding must accept and refuse the same inputs as it does now.

encodeResult and decodeResult each carry their own copy of the layout. The encoder is a run of put calls: the three parts of the key, the presolve setting, the status, the solution flag, the objective, the column count, the nonzero count, the two lists and the warning. The decoder repeats the same sequence as a chain of in.get calls followed by two loops and a text read. The comment at the top of the file admits the cost, since it says that a change to one side needs the same change to the other.

The compiler does not help with that duty. The presolve setting and mipoptStatus are both stored as int32_t and stand next to each other. If somebody swaps them in the encoder only, every read in the decoder still succeeds, the length still adds up and decodeResult returns true with the two numbers exchanged. The presolve setting is part of the key under which a decoded result is stored, so such a slip files an answer under the wrong setting instead of failing visibly.

The decoder also mixes three jobs: reading values in order, converting stored types to the types of SolveResult, and checking that the contents make sense. It needs five temporaries up front for this, and two of the five only carry a value from a read to an assignment a few lines later. That makes it hard to hold the decoder against the encoder and see that they agree.

I want one function that names the fields in order and that runs in both directions. It takes a coder, which is either a writer or the existing Reader, and calls the same operations on it for each field. I call it codeFields. With a Writer it gets a const key and a const result, and with a Reader it gets the objects to fill. Making the key and result types template parameters lets one body serve both cases without a const_cast.

An obvious alternative is to keep both functions and add a round-trip check after encoding. That would detect a mismatch only at run time, it would cost a decode per encode, and the layout would still be written twice. Another is to copy a packed struct for the fixed part. That covers neither the lists nor the warning, and padding would have to be controlled so that the bytes do not change. The shared field list covers the whole record and needs only the language itself.

The operations follow from the stored types. raw handles a value whose memory is stored as it is, which suits the key parts and the doubles. integer stores an int as int32_t, flag stores a bool as one byte, nonzeroCount stores the shared length of the two lists, and text stores a length and then the characters. Writer can build on the existing put, so the remark about byte order stays where it is. Reader keeps its bounds check, and its get becomes raw so that both classes answer to the same name. Each pair must still agree on how one kind of value is stored, but these are small functions, and a new field of an existing kind needs no new pair.

The loops over the columns and the values can live in codeFields as well, provided that the lists already have their size when the loops start. For the writer they do. For the reader, nonzeroCount has to resize both lists after it has read the count. The allocation must stay bounded, so the comparison with the bytes left, at 12 bytes per nonzero, belongs in that operation, before the resize.

The present decoder also refuses a count greater than columnCount before it allocates. I can leave that comparison out without accepting anything new. The columns must rise strictly and lie from 0 to columnCount - 1, so at most columnCount of them can pass. A record with more nonzeros than columns is then refused by the column check instead of the count check. The lists may be sized first, but the bytes left still limit them.

The column check needs the column count and the whole list, so I run it in decodeResult after the fields are read. It keeps the least column that may come next, starting at 0, and refuses a column below that or at or above columnCount. Adding 1 to an accepted column cannot overflow, because the column is smaller than columnCount, which is itself an int. A negative columnCount needs its own test, since a record without nonzeros never enters the loop.

Take a result with columnCount 5, columns 1 and 3, values 2.0 and 4.0, and an empty warning. Today the tag takes 4 bytes, the key 24, and the fields from the presolve setting to the nonzero count 25, which makes 53. The columns add 8, the values 16 and the warning length 4, for 81 in total. Under codeFields the same values go out in the same order with the same types, so the result is the same 81 bytes. On the way back, 28 bytes are left after the count, 28 / 12 is 2, and the count of 2 passes both now and afterwards.

Now change the columns to 3 and 3. The present loop refuses the second one because it is not greater than its predecessor. In the new loop the least allowed column is 4 after the first 3, so the second 3 is refused too. With columnCount 1 and columns 0 and 1, the present code stops at the count, since 2 is greater than 1. The new code reads both columns and refuses column 1 because it is not below columnCount. Either way decodeResult returns false.

The other refusals carry over. A flag byte of 2 is refused by the present hasSolution > 1 comparison, and flag refuses it in the same way. It also clears ok_, so the statement that every later read fails after a failed one remains true. A warning length beyond the remaining bytes still fails in getText, and bytes after the warning still fail in atEnd. What does differ is how much of presolve and result has been filled when decoding fails. The declaration of decodeResult leaves the outputs unspecified in that case, and the caller in the solver gives up with an error return when it gets false.

The encoder keeps its one precondition, which is that the two lists are equally long, because a single count serves both. The writer takes the count from nonzeroColumns, just as the present code does, and I keep the remark next to it. The signatures of encodeResult and decodeResult do not move, so their callers need no attention. The tag stays too, because the layout behind it does not change. The comment at the top of the file has to change, since its warning about two sides is no longer right.

A test should pin down the bytes and not only the round trip, because a round trip through one shared list would also succeed if the order changed by accident. A fixed expected string for the 81-byte example does that on a machine with a known byte order. Beside it I would have each shorter prefix of those bytes refused, as well as one extra byte at the end, a flag byte of 2, a repeated column, a column equal to columnCount, and a negative columnCount without nonzeros. A result with no nonzeros and a non-empty warning should come back unchanged.

@@ -3,8 +3,8 @@
  * setting, and turns a result into bytes and back. The first map holds one shared result per key
  * that can be found again and again; the second holds a queue per key from which each take removes
  * the oldest entry. Encoding writes the fields one after another behind a tag, and decoding reads
- * them in exactly that order through a bounds-checked reader, so a change to one side needs the
- * same change to the other.
+ * them in exactly that order through a bounds-checked reader. Both follow the one list of fields
+ * in codeFields, so the order is stated only there.
  */
 #include "solver/result_cache.h"
 
@@ -57,12 +57,38 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends values of results to a string. Its calls have the names of those of Reader, so that
+// codeFields can work with either; writing always succeeds.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  bool raw(const T& value) {
+    put(out_, value);
+    return true;
+  }
+  bool integer(int value) { return raw(static_cast<int32_t>(value)); }
+  bool flag(bool value) { return raw(static_cast<uint8_t>(value ? 1 : 0)); }
+  // One count serves both lists, so they must be equally long.
+  bool nonzeroCount(const std::vector<int>& columns, const std::vector<double>&) {
+    return raw(static_cast<uint32_t>(columns.size()));
+  }
+  bool text(const std::string& value) {
+    raw(static_cast<uint32_t>(value.size()));
+    out_ += value;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Reads values of encoded results in order; once a read fails, every later one does.
 class Reader {
  public:
   Reader(const std::string& bytes, size_t start) : bytes_(bytes), at_(start) {}
   template <typename T>
-  bool get(T& value) {
+  bool raw(T& value) {
     // The subtraction cannot wrap: the position starts within the bytes and advances only after
     // this check.
     if (!ok_ || bytes_.size() - at_ < sizeof value) return ok_ = false;
@@ -77,6 +103,31 @@
     return true;
   }
   size_t left() const { return bytes_.size() - at_; }
+  bool integer(int& value) {
+    int32_t stored = 0;
+    if (!raw(stored)) return false;
+    value = stored;
+    return true;
+  }
+  bool flag(bool& value) {
+    uint8_t stored = 0;
+    if (!raw(stored) || stored > 1) return ok_ = false;
+    value = stored != 0;
+    return true;
+  }
+  // Sizes both lists for the values that follow. Each nonzero takes 12 bytes: a count beyond what
+  // is left is refused before the allocation, so with 30 bytes left at most 2 nonzeros pass.
+  bool nonzeroCount(std::vector<int>& columns, std::vector<double>& values) {
+    uint32_t count = 0;
+    if (!raw(count) || count > left() / 12) return ok_ = false;
+    columns.resize(count);
+    values.resize(count);
+    return true;
+  }
+  bool text(std::string& value) {
+    uint32_t length = 0;
+    return raw(length) && getText(value, length);
+  }
   bool atEnd() const { return ok_ && at_ == bytes_.size(); }
 
  private:
@@ -85,6 +136,24 @@
   size_t at_;
   bool ok_ = true;
 };
+
+// The fields of an encoded result, in their order behind the tag. Encoding passes a Writer and a
+// const result, decoding a Reader and the result to fill. Returns false once a read fails.
+template <typename Coder, typename Key, typename Result>
+bool codeFields(Coder& coder, Key& key, int& presolve, Result& result) {
+  if (!coder.raw(key.hashHigh) || !coder.raw(key.hashLow) || !coder.raw(key.length) ||
+      !coder.integer(presolve) || !coder.integer(result.mipoptStatus) ||
+      !coder.flag(result.hasSolution) || !coder.raw(result.objective) ||
+      !coder.integer(result.columnCount) ||
+      !coder.nonzeroCount(result.nonzeroColumns, result.nonzeroValues))
+    return false;
+  // Two nonzeros give 8 bytes of columns, then 16 bytes of values.
+  for (auto& column : result.nonzeroColumns)
+    if (!coder.integer(column)) return false;
+  for (auto& value : result.nonzeroValues)
+    if (!coder.raw(value)) return false;
+  return coder.text(result.warning);
+}
 
 }  // namespace
 
@@ -123,21 +192,8 @@
 
 std::string encodeResult(const ModelKey& key, int presolve, const SolveResult& result) {
   std::string out(kResultTag, sizeof kResultTag);
-  put(out, key.hashHigh);
-  put(out, key.hashLow);
-  put(out, key.length);
-  put(out, static_cast<int32_t>(presolve));
-  put(out, static_cast<int32_t>(result.mipoptStatus));
-  put(out, static_cast<uint8_t>(result.hasSolution ? 1 : 0));
-  put(out, result.objective);
-  put(out, static_cast<int32_t>(result.columnCount));
-  // One count serves both lists, so they must be equally long. Two nonzeros give 8 bytes of
-  // columns, then 16 bytes of values.
-  put(out, static_cast<uint32_t>(result.nonzeroColumns.size()));
-  for (int column : result.nonzeroColumns) put(out, static_cast<int32_t>(column));
-  for (double value : result.nonzeroValues) put(out, value);
-  put(out, static_cast<uint32_t>(result.warning.size()));
-  out += result.warning;
+  Writer writer(out);
+  codeFields(writer, key, presolve, result);
   return out;
 }
 
@@ -145,40 +201,14 @@
   if (bytes.size() < sizeof kResultTag || std::memcmp(bytes.data(), kResultTag, sizeof kResultTag))
     return false;
   Reader in(bytes, sizeof kResultTag);
-  int32_t presolveSetting = 0;
-  int32_t status = 0;
-  uint8_t hasSolution = 0;
-  int32_t columnCount = 0;
-  uint32_t nonzeros = 0;
-  if (!in.get(key.hashHigh) || !in.get(key.hashLow) || !in.get(key.length) ||
-      !in.get(presolveSetting) || !in.get(status) || !in.get(hasSolution) ||
-      !in.get(result.objective) || !in.get(columnCount) || !in.get(nonzeros))
-    return false;
-  // Each nonzero takes 12 bytes: a count beyond what is left is not a result.
-  if (hasSolution > 1 || columnCount < 0 || nonzeros > static_cast<uint32_t>(columnCount) ||
-      nonzeros > in.left() / 12)
-    return false;
-  presolve = presolveSetting;
-  result.mipoptStatus = status;
-  result.hasSolution = hasSolution != 0;
-  result.columnCount = columnCount;
-  // The count was checked against the bytes left before this allocation: with 30 bytes left, at
-  // most 2 nonzeros pass.
-  result.nonzeroColumns.resize(nonzeros);
-  result.nonzeroValues.resize(nonzeros);
-  for (uint32_t n = 0; n < nonzeros; ++n) {
-    int32_t column = 0;
-    // Columns must rise strictly, so 3 after 3 is refused; CPXgetx relies on this order for its
-    // binary search.
-    if (!in.get(column) || column < 0 || column >= columnCount ||
-        (n > 0 && column <= result.nonzeroColumns[n - 1]))
-      return false;
-    result.nonzeroColumns[n] = column;
-  }
-  for (uint32_t n = 0; n < nonzeros; ++n)
-    if (!in.get(result.nonzeroValues[n])) return false;
-  uint32_t warningLength = 0;
-  if (!in.get(warningLength) || !in.getText(result.warning, warningLength)) return false;
   // Bytes left over after the warning also make the input invalid.
-  return in.atEnd();
-}
+  if (!codeFields(in, key, presolve, result) || !in.atEnd() || result.columnCount < 0) return false;
+  // Columns must rise strictly, so 3 after 3 is refused; CPXgetx relies on this order for its
+  // binary search. This also refuses more nonzeros than there are columns.
+  int least = 0;
+  for (int column : result.nonzeroColumns) {
+    if (column < least || column >= result.columnCount) return false;
+    least = column + 1;
+  }
+  return true;
+}
